The description memo has a pop-up menu of its own, so the text editor's usual one never appears. As a result, right-clicking a description offers the description files but no way to copy, cut or paste text with the mouse. The memo's menu should also offer undo, redo, cut, copy, paste, deleting the selection and selecting all, below the present items and captioned in Polish like them. Each of these should be greyed when it can do nothing, and a read-only memo must not be changed through them. After one is used, the status bar should return to the memo's normal display.

The memo sets `Qt::CustomContextMenu` on `DBMText`. With that policy Qt sends a signal instead of opening the `QPlainTextEdit`'s own context menu, so the program's `PopupMenuOpisIni` is what the user gets on a right click. The items I see created around the end of that menu's setup deal with description tables, such as `UzupelnijProgramu1` for filling in the program's shipped descriptions. The editing commands that Qt would normally offer are lost as a side effect of replacing the menu. They still work from the keyboard, but a mouse user has no route to them.

Take a memo holding "Enables shadows" with "Enables " selected. Today a right click brings up the file items and nothing that acts on the selection. With the new items, Kopiuj puts "Enables " on the clipboard and leaves the memo alone, while Wytnij does the same and leaves "shadows" in the memo. Cofnij then brings "Enables shadows" back.

One alternative is to call `createStandardContextMenu()` and show that, or merge its actions into ours. I decide against it. Those actions carry Qt's own captions, which depend on a Qt translation being loaded, and they have neither this program's hints nor its object names. They would also have to be created and discarded each time the menu opens. The existing `item` helper already gives an action a name, a caption and a hint, so using it keeps the new items like their neighbours.

Seven commands with a name, a caption, a hint, a condition and an action would be tedious as separate statements, especially since the condition is needed in a different function from the creation. I therefore describe them once in a small table in the anonymous namespace, `memoEditCommands()`. `buildDescriptionPanel` walks it to create the items, and `PopupMenuOpisIniPopup` walks it to set their enabled state. A command cannot then be created without also being considered when the menu opens.

The enabled state belongs in `PopupMenuOpisIniPopup`, because that is where `UzupelnijOpis1` and `UzupelnijProgramu1` are already switched just before the menu shows. Selection, undo history and clipboard can all change between two openings, so computing the state at that moment is enough and needs no extra signal connections. Looking the actions up with `findChild` by object name follows the two lines already there and avoids new members in the window class.

The conditions differ per command. Undo and redo ask the document whether a step is available. Cut and delete need a selection, copy needs a selection too, paste asks `canPaste()`, and select all needs a document that is not empty. The five commands that change text also require that the memo is not read-only. Copy and select all do not, because taking text out of a read-only memo is harmless and useful.

For an empty, writable memo with text on the clipboard, this leaves Wklej enabled and greys Wytnij, Kopiuj, Usuń zaznaczone and Zaznacz wszystko. If the same memo is read-only, all seven are greyed. Once the user pastes "Shadow quality" into the writable one and opens the menu again, Cofnij and Zaznacz wszystko are available, while Kopiuj still waits for a selection.

The commands act through the editor itself: `undo()`, `redo()`, `cut()`, `copy()`, `paste()`, `selectAll()`, and `removeSelectedText()` on its text cursor. None of them touches the description table directly. The editor reports the change through `textChanged` exactly as it does for typing, and the window listens to that signal to store the text. A paste of characters that the table's code page cannot hold should therefore meet the same refusal as a paste from the keyboard, which is worth confirming by hand.

The status bar needs care. Opening the menu puts it in hint mode, and `SetState(3)` is the program's way back to normal; the Powrót item exists for just that. A user who picks Kopiuj stays in the memo, though, so a plain reset is not enough. I follow `SetState(3)` with `DBMTextEnter()`, which is the step that runs when the memo gains focus and shows its record number again.

I run those two calls before the editing command, not after it. The first change to a key without a description probably creates a record and writes its number to the status bar. If the reset came last, it could overwrite what that step had just shown. Doing the reset first lets anything the command reports stay on screen.

Focus should not cause trouble. Opening a pop-up and closing it moves focus with `Qt::PopupFocusReason`, and the memo's focus filter is written to treat that as neither entering nor leaving. A pending description should therefore not be posted merely because the menu was opened, and a cut or paste continues the same edit.

I give the new actions no shortcuts. The editor already handles the standard keys while it has focus, and the main window has undo and redo commands for the document, so a second action claiming the same keys could only confuse matters. For the same reason the object names begin with `Opis`, since the window already uses `Cofnij1` and `Ponow1` and the lookups by name search the whole window.

The captions and hints are Polish, as the surrounding items are. Translation files reach controls by object name, so a translation that does not yet mention these names will probably leave the seven captions in Polish. That is a matter for the translation files. The items go after the present ones, with a separator before undo, before cut and before select all, so the order of the existing items does not change. The comment at the top that describes the pop-up menu as offering the description files also has to mention the editing commands.

A test should call `PopupMenuOpisIniPopup()` with no selection, then with one, and then with the memo read-only, checking the enabled state by object name each time. It should also trigger `OpisWytnij` on a selected word and check both the clipboard and the remaining text, then trigger `OpisCofnij` and expect the full text back. A last check is that `StatusBarIni->hintMode()` is false after `OpisKopiuj`, which relies on `SetState(3)` clearing that mode.

@@ -1,5 +1,6 @@
 // The description memo under the tree: it shows and edits the text of ActiveSet's current record,
-// adds a record for a line that has none, and offers the description files in its pop-up menu.
+// adds a record for a line that has none, and offers the description files and the editing
+// commands of its text in its pop-up menu.
 
 #include "app/ui/TFOblivionMain.h"
 
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -69,6 +72,105 @@
   TFOblivionMain *m_window;
 };
 
+// When the editing commands of the pop-up menu can do something for the memo as it stands. A
+// read-only memo still lets its text be selected and copied.
+bool canUndo(const QPlainTextEdit &memo) {
+  return !memo.isReadOnly() && memo.document()->isUndoAvailable();
+}
+
+bool canRedo(const QPlainTextEdit &memo) {
+  return !memo.isReadOnly() && memo.document()->isRedoAvailable();
+}
+
+bool canPaste(const QPlainTextEdit &memo) {
+  return !memo.isReadOnly() && memo.canPaste();
+}
+
+bool hasSelection(const QPlainTextEdit &memo) {
+  return memo.textCursor().hasSelection();
+}
+
+bool canRemoveSelection(const QPlainTextEdit &memo) {
+  return !memo.isReadOnly() && hasSelection(memo);
+}
+
+bool hasText(const QPlainTextEdit &memo) {
+  return !memo.document()->isEmpty();
+}
+
+// One editing command of the pop-up menu: its item, when it is enabled, and what it does.
+struct MemoEditCommand {
+  const char *name;
+  QString caption;
+  QString hint;
+  bool startsGroup; // a separator goes before the item
+  bool (*available)(const QPlainTextEdit &memo);
+  void (*run)(QPlainTextEdit &memo);
+};
+
+// In menu order.
+const QList<MemoEditCommand> &memoEditCommands() {
+  static const QList<MemoEditCommand> commands = {
+      {
+          "OpisCofnij",
+          QStringLiteral("Cofnij"),
+          QStringLiteral("Cofa ostatnią zmianę w opisie."),
+          true,
+          canUndo,
+          [](QPlainTextEdit &memo) { memo.undo(); },
+      },
+      {
+          "OpisPonow",
+          QStringLiteral("Ponów"),
+          QStringLiteral("Ponawia cofniętą zmianę w opisie."),
+          false,
+          canRedo,
+          [](QPlainTextEdit &memo) { memo.redo(); },
+      },
+      {
+          "OpisWytnij",
+          QStringLiteral("Wytnij"),
+          QStringLiteral("Przenosi zaznaczony tekst do schowka."),
+          true,
+          canRemoveSelection,
+          [](QPlainTextEdit &memo) { memo.cut(); },
+      },
+      {
+          "OpisKopiuj",
+          QStringLiteral("Kopiuj"),
+          QStringLiteral("Kopiuje zaznaczony tekst do schowka."),
+          false,
+          hasSelection,
+          [](QPlainTextEdit &memo) { memo.copy(); },
+      },
+      {
+          "OpisWklej",
+          QStringLiteral("Wklej"),
+          QStringLiteral("Wstawia tekst ze schowka."),
+          false,
+          canPaste,
+          [](QPlainTextEdit &memo) { memo.paste(); },
+      },
+      {
+          "OpisUsun",
+          QStringLiteral("Usuń zaznaczone"),
+          QStringLiteral("Usuwa zaznaczony tekst."),
+          false,
+          canRemoveSelection,
+          [](QPlainTextEdit &memo) { memo.textCursor().removeSelectedText(); },
+      },
+      {
+          "OpisZaznacz",
+          QStringLiteral("Zaznacz wszystko"),
+          QStringLiteral("Zaznacza cały opis."),
+          true,
+          hasText,
+          [](QPlainTextEdit &memo) { memo.selectAll(); },
+      },
+  };
+  return commands;
+}
+
 } // namespace
 
 void TFOblivionMain::buildDescriptionPanel() {
@@ -88,6 +190,7 @@
     column->insertWidget(0, LOpisyPlik);
 
   DBMText->installEventFilter(new MemoFocusFilter(this));
+  // The editor's own menu gives way to PopupMenuOpisIni, which has its editing commands too.
   DBMText->setContextMenuPolicy(Qt::CustomContextMenu);
 
   PopupMenuOpisIni = new QMenu(DBMText);
@@ -108,6 +211,18 @@
   item("UzupelnijOpis1", QStringLiteral("Pobierz opisy"), QString());
   item("UzupelnijProgramu1", QStringLiteral("Uzupełnij opisami programu"),
        QStringLiteral("Opisy kluczy dołączone do programu."));
+  for (const MemoEditCommand &command : memoEditCommands()) {
+    if (command.startsGroup)
+      PopupMenuOpisIni->addSeparator();
+    QAction *action = item(command.name, command.caption, command.hint);
+    connect(action, &QAction::triggered, this, [this, run = command.run] {
+      // Opening the menu put the status bar into hint mode. The user is still in the memo, so
+      // its record number comes back, before the command may have a new one to show.
+      SetState(3);
+      DBMTextEnter();
+      run(*DBMText);
+    });
+  }
 
   DialogTitle(this, "SaveDialogOpis", QStringLiteral("Zapis pliku"));
 
@@ -316,6 +431,9 @@
   findChild<QAction *>(QStringLiteral("UzupelnijOpis1"))->setEnabled(Descriptions.OtherFileShown());
   findChild<QAction *>(QStringLiteral("UzupelnijProgramu1"))
       ->setEnabled(Descriptions.UwagiSet.isOpen() && !starterDescriptionTable().isEmpty());
+  // The selection, the undo history and the clipboard are asked anew each time the menu opens.
+  for (const MemoEditCommand &command : memoEditCommands())
+    findChild<QAction *>(QLatin1String(command.name))->setEnabled(command.available(*DBMText));
 }
 
 QString TFOblivionMain::starterDescriptionTable() const {
